`paragraphNode` accepts attributes from the caller, but a delta that those attributes hold through `setDelta` is written out as JSON and copied while the node is built. The paragraph's own starting text is also built, only to be overwritten. Paragraphs should take over such a text still unwritten, without preparing one that is discarded, so creating long paragraphs stays cheap. The stored values and key order must not change.

`paragraphNode` first builds a `Delta` from `args.delta` or `args.text`, turns it into JSON and stores it under `ParagraphBlockKeys::delta`. Only then does it look at `args.attributes`, looping over `items()` and calling `set` for each entry. `Attributes` can hold a text set with `setDelta` as a `Delta` and write its JSON only when something reads it, but `items()` is such a read. The loop therefore forces the text into JSON and copies it into the new map. When the caller supplies the delta this way, the starting text built above it is wasted as well.

`Attributes` already has the operation I need. `composeOnto` writes entries over a target, keeps the position of existing keys and leaves a `setDelta` text unwritten. By default it treats a null as a deletion, whereas the present loop stores a null as an ordinary value, so I pass `true` for `keepNulls`. I prefer this to calling `sharedDelta` and `setDelta` by hand inside the loop, because the loop would still go through `items()` and trigger the write. Moving the caller's attributes into the node whole is no good either: the delta key would then sit wherever the caller put it, or be absent when the caller gave none.

Key order is the subtle part. Today the delta is always the first entry, even when the caller's delta replaces its value. If I simply left the key out when the caller has one, it would move to the caller's position and change the stored form. So `paragraphDeltaJson` returns a null in that case, which holds the first position until `composeOnto` fills it. Its check uses `contains`, which looks only at the key, so a caller's explicit null delta still ends up as null, as it does now. Without a caller's delta, the rules stay: a given delta wins over the text, and with neither an empty string is inserted.

Take `text` "abc" with attributes holding `align` "center" and then a `setDelta` text "hello". The present lines build JSON for "abc", write out "hello", copy it over "abc" and append `align`. The new lines store a null, put the unwritten "hello" in its place and append `align`. Read as JSON, both give the delta for "hello" first and `align` second. With only `align` in the attributes, both give the delta for "abc" followed by `align`. Callers that pass just a delta, or nothing at all as the table commands do, skip `composeOnto` entirely.

A test should check that `sharedDelta` on the node's attributes returns the same pointer the caller set, before anything reads the map as JSON. It should also pin the key order, a null attribute surviving, and `textDirection` from the arguments winning over one among the attributes. `Node::delta()` probably uses the held text directly, and that still has to be checked for a delta whose operations do not survive a JSON round trip unchanged.

@@ -20,6 +20,20 @@
 Json deltaJson(const std::optional<Delta>& delta)
 {
     return delta ? delta->toJson() : Json::array();
+}
+
+// The text a paragraph starts with. A delta among the caller's attributes takes its place, so none
+// is built then: the null only keeps the key's position as the first entry.
+Json paragraphDeltaJson(const ParagraphNodeArgs& args)
+{
+    if (args.attributes && args.attributes->contains(ParagraphBlockKeys::delta))
+        return Json();
+    // A given delta wins over the text; with neither, an empty string is inserted.
+    if (args.delta)
+        return args.delta->toJson();
+    Delta delta;
+    delta.insert(args.text.value_or(QString()));
+    return delta.toJson();
 }
 
 // A block type's name, made once: every node of the type shares the one text.
@@ -46,21 +60,12 @@
 
 NodePtr paragraphNode(ParagraphNodeArgs args)
 {
-    Delta delta;
-    if (args.delta) {
-        // A given delta wins over the text; with neither, an empty string is inserted.
-        delta = std::move(*args.delta);
-    } else {
-        delta.insert(args.text.value_or(QString()));
-    }
-    Json deltaValue = delta.toJson();
+    Json deltaValue = paragraphDeltaJson(args);
     Attributes attributes = withEntries({{ParagraphBlockKeys::delta, &deltaValue}});
-    // Later entries replace earlier ones: a delta among the caller's attributes overrides the one
-    // built above, and textDirection below overrides both.
-    if (args.attributes) {
-        for (const auto& [key, value] : args.attributes->items())
-            attributes.set(key, value);
-    }
+    // The caller's entries go over the first one, nulls included; a text they hold through setDelta
+    // stays unwritten. The textDirection argument below overrides one among them.
+    if (args.attributes)
+        args.attributes->composeOnto(attributes, /*keepNulls=*/true);
     if (args.textDirection)
         attributes.set(ParagraphBlockKeys::textDirection, args.textDirection->toStdString());
     return Node::create(typeName<&BlockTypes::paragraph>(), std::move(attributes),
